kelvane-watch always measures its three figures together and at fixed sizes: the close-to-call delay over 20 files, the start on a tree of 100 by 100 folders, and the processor over the corpus. Someone working on the watcher's start time has to sit through the other two, and cannot see how it changes with the tree's size. Please let the command line choose which figures run, how many files the delay uses and how many outer folders the tree has. Existing calls must keep their meaning, and mistyped options should be refused with a usage text rather than taken for a corpus folder.

In its figures mode, main calls closeToCallDelay, startOnLargeTree and processorThroughput one after another, with no condition on any of them. The only things a caller can influence are the two positional arguments, the corpus folder and the file limit, and both of those go to processorThroughput alone. The first two functions take no parameters at all.

That makes the program awkward for the work it exists to support. The delay loop does 20 rounds, and since the watcher has a quiet period of 600 ms, those rounds probably cost at least 12 seconds. The processor then covers up to 20,000 corpus images by default. Someone who changes how watches are set up cares about the tree figure only, yet pays for everything around it on every call.

The tree size is a second limitation. Both loops in startOnLargeTree run to 100, and the folder count is written out as 100 * 100 + 100 + 1, which is 10,101. A single size gives a single point, so it cannot show whether the start time grows in proportion to the number of folders. A much smaller tree would also be handy for a quick check, and so would a larger one when looking for the watch limit.

The argument handling has a related weakness. Apart from the exact form with two arguments beginning with --run, main takes args[0] as the corpus folder whatever it looks like. If I simply added a flag check in front, a typing mistake in the new flag would still become a folder name, and the whole benchmark would run before anyone noticed. So the options and the refusal of unknown ones belong together.

Take kelvane-watch --only tree as an example. Under the present lines there are two arguments and the first is not --run, so the corpus becomes "--only" and the limit is "tree".toInt(), which is 0. The delay and the tree are both measured, and the processor is called with a folder that does not exist. Under the new lines the plan has tree set and the other two figures cleared, so only startOnLargeTree runs, with its usual 100 outer folders.

I want three options: --only with a list of figure names, --rounds for the delay and --tree for the number of outer folders. Inner folders stay at 100 per outer folder. One number is enough to vary the size by orders of magnitude, and it keeps the shape of the tree comparable between calls. With --tree 10 the count becomes 10 * 100 + 10 + 1, which is 1,011, and the existing printf reports it because it already prints the computed count.

For the parsing I prefer QCommandLineParser to a loop over args. It is part of QtCore, which the program already uses, and it supplies the unknown-option and missing-value errors as well as the usage text. I call parse rather than process, because I want main to decide what is printed and which exit code follows. A bad command line ends with code 2 before any figure starts, with the reason and the usage text on stderr.

The --run form stays first in main, with the same condition as now, so a call with --run and one folder goes straight to run as before. I also declare run to the parser, for two reasons. It appears in the usage text, and a lone --run is then reported as missing its value. When --run comes with further arguments, the plan is refused with a message of its own. Today these forms are read as a corpus folder called "--run", which nobody can mean.

Positional arguments keep their meaning. No argument gives the configured corpus and a limit of one million, one argument replaces the folder, and a second one is still converted with toInt. The comment about the stride under the default limit moves along with the default value, since that is where a reader will look for it. The one visible difference for folders is that a name starting with a dash is now parsed as an option. Such a folder can still be given as ./ followed by its name, or after a bare --.

The numbers need bounds. Zero rounds would leave the sample vector empty, and the summary takes a median from it, so the lower limit has to be 1. One round is fine, because index size / 2 is then 0. For the upper limit I use 10,000 for both options. At that value the tree has 1,010,001 folders, which is already beyond what is practical and stays far inside the range of int, so the multiplication cannot overflow. Text that is not a number, such as --rounds ten, is refused in the same way.

The --only list needs a little care too. QCommandLineParser::value returns the last occurrence only, so --only delay --only tree would silently lose the first name. Joining all the values with commas and splitting again makes repeated options add up, and the order of the names does not matter, because the figures always run in their present order. An empty or unknown name is an error, so --only dealy stops at once and does not quietly measure nothing.

I accept one loose end deliberately: a size or corpus given for a figure that --only leaves out has no effect. Refusing the combination would make it tedious to switch --only on and off in a longer command line, and nothing misleading is printed, because the figure it concerns does not appear at all.

The defaults of 20 and 100 are given once, as default values of the options, and they pass through the same check as typed values. A call without options therefore gets 20 rounds and 10,101 folders, exactly the present amounts. The comment at the top of the source has to describe the options, and the comment on the folder count has to stop claiming a fixed total, because the total now depends on the parameter.

A check of this should pin down the plan and not the timings. No arguments must select all three figures with 20 rounds and 100 outer folders. --only tree --tree 10 must print a tree of 1,011 folders and neither of the other figures. --rounds 0, --tree 10001, --only dealy and a lone --run must each end with code 2 and measure nothing. A folder followed by 50 must still reach the processor as corpus and limit.

@@ -1,11 +1,17 @@
 // Watched-folder benchmark and driver.
 //
-//   kelvane-watch [corpus-folder [files]]
+//   kelvane-watch [options] [corpus-folder [files]]
 //                                   the figures: delay from close() of a new image to the watcher's
 //                                   call (quiet period plus queueing), start time and watch count on
-//                                   a tree of 10,000 folders, files per second through the processor
+//                                   a tree of folders, files per second through the processor
+//     --only FIGURES                measures only the figures named, separated by commas: delay,
+//                                   tree, processor
+//     --rounds N                    files written one after another for the delay (default 20)
+//     --tree N                      outer folders of the tree, each holding 100 more (default 100,
+//                                   which makes 10,000 inner folders)
 //   kelvane-watch --run FOLDER      watches FOLDER and compresses what arrives, as a watched folder
 //                                   does, one line per file, until stdin closes
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <string>
@@ -48,7 +55,8 @@
   return images;
 }
 
-void closeToCallDelay() {
+// Writes `rounds` files (at least 1), each after the call for the one before has come.
+void closeToCallDelay(int rounds) {
   QTemporaryDir dir;
   // The mutex and the pointer are declared before the watcher and captured by reference in its
   // callback, so they are destroyed after it. The pointer leads to the promise of the current
@@ -67,7 +75,7 @@
       [](const QString& e) { std::cerr << e.toStdString() << "\n"; });
   if (!watcher.start()) return;
   std::vector<double> samples;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::promise<Steady::time_point> arrived;
     auto future = arrived.get_future();
     {
@@ -94,14 +102,17 @@
               static_cast<long long>(KVDirectoryWatcher::kQuietPeriod.count()));
 }
 
-void startOnLargeTree() {
+// The tree has two levels: `outerFolders` folders with kInnerFolders in each. Only the outer number
+// varies, so that trees of different sizes keep the same shape and their figures compare.
+void startOnLargeTree(int outerFolders) {
+  constexpr int kInnerFolders = 100;
   QTemporaryDir dir;
   const auto made = Steady::now();
-  for (int i = 0; i < 100; ++i)
-    for (int j = 0; j < 100; ++j) QDir().mkpath(dir.filePath(QString("a%1/b%2").arg(i).arg(j)));
-  // The 100 x 100 inner folders, their 100 parents, which mkpath creates on the way, and the
-  // temporary root: 10,101 in all.
-  const int folders = 100 * 100 + 100 + 1;
+  for (int i = 0; i < outerFolders; ++i)
+    for (int j = 0; j < kInnerFolders; ++j) QDir().mkpath(dir.filePath(QString("a%1/b%2").arg(i).arg(j)));
+  // The inner folders, their parents, which mkpath creates on the way, and the temporary root:
+  // 10,101 in all for 100 outer folders.
+  const int folders = outerFolders * kInnerFolders + outerFolders + 1;
   std::printf("tree of %d folders made in %.0f ms\n", folders, ms(Steady::now() - made));
   KVDirectoryWatcher watcher(
       "bench-tree", QUrl::fromLocalFile(dir.path()), [](const std::vector<QUrl>&) {},
@@ -166,6 +177,84 @@
   const auto r0 = Steady::now();
   const KVScanCounts again = processor.scanFolder(QUrl::fromLocalFile(folder), ledger);
   std::printf("rescan of the same folder: %d skipped as unchanged in %.0f ms\n", again.skipped, ms(Steady::now() - r0));
+}
+
+// What a call for the figures asks for, as readPlan fills it in.
+struct FigurePlan {
+  bool delay = true;
+  bool tree = true;
+  bool processor = true;
+  int rounds = 0;
+  int outerFolders = 0;
+  QString corpus;
+  int files = 0;
+};
+
+// The most that --rounds and --tree take. A tree of this size has about a million folders, so the
+// folder count stays well inside an int.
+constexpr int kMaxSize = 10'000;
+
+void describeArguments(QCommandLineParser& parser) {
+  parser.setApplicationDescription("Measures the folder watcher and the compression behind it, or runs both.");
+  parser.addOption(QCommandLineOption(
+      "only", "Measure only these figures, separated by commas: delay, tree, processor.", "figures"));
+  // The defaults stand here alone; readPlan reads them like values that were typed.
+  parser.addOption(
+      QCommandLineOption("rounds", "Files written one after another for the delay (default 20).", "N", "20"));
+  parser.addOption(
+      QCommandLineOption("tree", "Outer folders of the tree, each holding 100 more (default 100).", "N", "100"));
+  parser.addOption(
+      QCommandLineOption("run", "Watch this folder until stdin closes; takes no other argument.", "folder"));
+  parser.addPositionalArgument("corpus-folder", "The images for the processor.", "[corpus-folder]");
+  parser.addPositionalArgument("files", "How many of them to measure at most.", "[files]");
+}
+
+// The value of --rounds or --tree, or the text that says why it cannot be used.
+std::expected<int, QString> sizeValue(const QCommandLineParser& parser, const QString& option) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxSize) {
+    return std::unexpected(QString("--%1 takes a whole number from 1 to %2, not '%3'")
+                               .arg(option, QString::number(kMaxSize), text));
+  }
+  return value;
+}
+
+// Reads the arguments (the program's name first) of a call for the figures; an error text when
+// they make no sense, so that a mistyped option is not taken for a corpus folder.
+std::expected<FigurePlan, QString> readPlan(QCommandLineParser& parser, const QStringList& arguments) {
+  if (!parser.parse(arguments)) return std::unexpected(parser.errorText());
+  // The one valid form of --run never gets here.
+  if (parser.isSet("run")) return std::unexpected(QString("--run stands alone, followed by one folder"));
+  FigurePlan plan;
+  if (parser.isSet("only")) {
+    plan.delay = plan.tree = plan.processor = false;
+    // value() would give the last --only and drop the others; joined, they add up.
+    for (const QString& figure : parser.values("only").join(',').split(',')) {
+      if (figure == "delay") {
+        plan.delay = true;
+      } else if (figure == "tree") {
+        plan.tree = true;
+      } else if (figure == "processor") {
+        plan.processor = true;
+      } else {
+        return std::unexpected(QString("--only knows delay, tree and processor, not '%1'").arg(figure));
+      }
+    }
+  }
+  const auto rounds = sizeValue(parser, "rounds");
+  if (!rounds) return std::unexpected(rounds.error());
+  plan.rounds = *rounds;
+  const auto outerFolders = sizeValue(parser, "tree");
+  if (!outerFolders) return std::unexpected(outerFolders.error());
+  plan.outerFolders = *outerFolders;
+  const QStringList places = parser.positionalArguments();
+  plan.corpus = places.isEmpty() ? QString::fromStdString(kelvane::test::corpus_dir().string()) : places[0];
+  // With the default limit the stride stays 1 for any corpus below two million images, so the
+  // first million are taken in order, in practice the whole corpus.
+  plan.files = places.size() > 1 ? places[1].toInt() : 1'000'000;
+  return plan;
 }
 
 const char* kindWord(KVAutoProcessOutcome::Kind kind) {
@@ -236,15 +325,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  // Taken only with exactly two arguments; any other form is read as a corpus folder with an
-  // optional file limit. The path is made absolute, so a relative folder is resolved against the
-  // current directory once, here.
+  // Taken only with exactly two arguments; any other form is read as a call for the figures, which
+  // refuses a --run it finds. The path is made absolute, so a relative folder is resolved against
+  // the current directory once, here.
   if (args.size() == 2 && args[0] == "--run") return run(QDir(args[1]).absolutePath());
-  const QString corpus = args.isEmpty() ? QString::fromStdString(kelvane::test::corpus_dir().string()) : args[0];
-  closeToCallDelay();
-  startOnLargeTree();
-  // With the default limit the stride stays 1 for any corpus below two million images, so the
-  // first million are taken in order, in practice the whole corpus.
-  processorThroughput(corpus, args.size() > 1 ? args[1].toInt() : 1'000'000);
+  QCommandLineParser parser;
+  describeArguments(parser);
+  const auto plan = readPlan(parser, app.arguments());
+  if (!plan) {
+    std::cerr << plan.error().toStdString() << "\n\n" << parser.helpText().toStdString();
+    return 2;
+  }
+  if (plan->delay) closeToCallDelay(plan->rounds);
+  if (plan->tree) startOnLargeTree(plan->outerFolders);
+  if (plan->processor) processorThroughput(plan->corpus, plan->files);
   return 0;
 }
